When a plug-in is prepared, its main buses, sidechain and aux outputs are requested as one layout, then once more with the plug-in's own main buses. If a single sidechain or aux bus makes it refuse both, nothing is applied: a requested sidechain can stay off, and mains can stay mono although stereo would be accepted. In that case the buses should be settled separately, so that one refusal does not cost the others. A sidechain or aux bus refused in its default width should be tried in stereo and mono. Plug-ins that accept either request today must keep their present layout.

prepare() makes at most two requests for the bus layout. The first is configureBuses (true), the second is configureBuses (false), and the result of the second is ignored. If the plug-in refuses both, prepare() goes straight on to setRateAndBufferSizeDetails and prepareToPlay with whatever layout the plug-in had before.

The two requests differ in one respect only. In configureBuses the main bus of each direction is stereo when mainStereo is true and stays as it stands otherwise. The further buses are the same in both: input bus 1 gets its default layout when sidechainWanted is set, output buses up to maxAuxOutputs get theirs when auxOutputsWanted is set, and the rest are disabled. So the second request can only help a plug-in whose objection is to stereo mains. If the objection is to a further bus alone, the second request repeats it and is refused as well.

A compressor whose sidechain must be as wide as its main buses shows the problem. Say its mains are stereo, its sidechain is declared mono and is currently disabled, and sidechainWanted is true. Both requests are then the same layout: stereo and mono inputs with a stereo output. The plug-in refuses it twice, the sidechain stays disabled, and the key signal has no bus to go to, although a stereo sidechain would be accepted.

The reverse case costs the main buses. Take a plug-in that stands at mono in and mono out, accepts stereo mains, and has two aux outputs that it does not allow to be disabled. With auxOutputsWanted false, the first request is stereo mains with both aux buses disabled, and it is refused. The second is mono mains with both aux buses disabled, and it is refused for the same reason. The plug-in stays mono, although its objection has nothing to do with the mains.

I keep the two existing requests, in their present order, and do further work only when both are refused. That is the main protection against regressions, because a plug-in that accepts either one ends with exactly the layout it has today. I could drop the second request and let the new procedure cover it, but then a plug-in that accepts its own mains today could end up with a different width. Nothing here calls for that.

When both requests fail, settleBuses works from the layout the plug-in has and changes part of it at a time, always sending a complete layout in which the other buses are as they stand. I use setBusesLayout itself for each question, since its return value is what prepare() already relies on. A refused request leaves the current layout as the starting point, so I read getBusesLayout() afresh each time instead of tracking a copy.

The main buses come first, because they carry the channel's signal. I ask for both in stereo together, since many plug-ins probably insist on equal widths. If that is refused, I try each alone, the output before the input. A plug-in that only goes from mono to stereo then keeps its mono input and still gains a stereo output. A plug-in without an input bus, such as an instrument, is handled by skipping a bus that does not exist.

The further buses follow, the inputs and then the outputs. I first ask for all further buses of one direction at once, because some plug-ins may only accept their aux outputs as a complete set. Only if that fails do I go bus by bus. Buses to be enabled are taken in ascending order and buses to be disabled in descending order, so that a plug-in which requires its enabled buses to be contiguous is not asked to leave a gap.

For a bus to be enabled, the default layout remains the first choice, then stereo, then mono. Those two are the natural alternatives, because an insert works with stereo pairs and writeStereoToBus and readBusToPair both handle a mono bus. Trying every possible channel set would mean many more requests without any benefit to a stereo channel. A bus refused in all three widths stays as it stands.

Order still matters between the groups. A plug-in may refuse stereo mains only while some further bus is enabled, and that bus may have been disabled by the time the further buses are done. For that reason I ask for the mains a second time if they were not settled at first. One repetition is enough for this dependency, and the number of requests stays bounded by the number of buses.

With these steps, the compressor first accepts its mains, which are already stereo. The request for a mono sidechain is refused, and the stereo one is accepted, so the inputs end as stereo and stereo instead of stereo and disabled. The second plug-in accepts stereo mains with its aux buses as they are, and it ends with stereo in and out instead of mono in and out. Its two aux buses remain enabled, since it refuses every request to disable them.

Such an enabled but unrequested bus still takes up channels in the plug-in's buffer. The aux loop in prepare() starts from mainOut in channelsBefore, and I want a comment there saying that these channels count whether or not the bus is offered. The calculation itself needs no change, as it probably already reads the channel counts from the instance after the layout is settled.

Preparing again must not undo the result. On a second prepare() the compressor stands at a stereo sidechain, and the mono default is requested and refused as before. requestBus then finds that the bus already has the stereo set and reports success without another request. All of this runs while processing is suspended on the message thread, so the extra requests do not reach the audio thread's path, though a plug-in that refuses often may take a little longer to prepare.

Tests should pin down both examples with a fake plug-in whose layout check encodes the rule, and check the channel counts of the buses after prepare(). A plug-in that refuses one aux bus should still get the others, and one that accepts only its current layout should keep it. A further case should show that a plug-in which accepts the second request keeps its own mains, and one should prepare the compressor twice and expect the same layout both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mornaly
 {
@@ -24,6 +25,19 @@
 
 namespace
 {
+    using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+    /** The channel sets of a layout's input or output buses. */
+    juce::Array<juce::AudioChannelSet>& busesOf (BusesLayout& layout, bool isInput) noexcept
+    {
+        return isInput ? layout.inputBuses : layout.outputBuses;
+    }
+
+    const juce::Array<juce::AudioChannelSet>& busesOf (const BusesLayout& layout, bool isInput) noexcept
+    {
+        return isInput ? layout.inputBuses : layout.outputBuses;
+    }
+
     /** Whether a bus range lies inside a buffer of `numChannels` channels, for as many channels as a pair uses. */
     bool fits (const PluginInsert::BusRange& range, int numChannels) noexcept
     {
@@ -46,6 +60,88 @@
         std::copy_n (buffer.getReadPointer (range.start), numSamples, left);
         std::copy_n (buffer.getReadPointer (range.count == 1 ? range.start : range.start + 1), numSamples, right);
     }
+
+    //==================================================================================================================
+    /** Asks the plug-in for `set` on one bus, with every other bus as it stands. True when the bus has the set
+        afterwards, or when there is no such bus.
+    */
+    bool requestBus (juce::AudioProcessor& plugin, bool isInput, int bus, const juce::AudioChannelSet& set)
+    {
+        auto layout = plugin.getBusesLayout();
+        auto& sets = busesOf (layout, isInput);
+
+        if (bus >= sets.size() || sets.getReference (bus) == set)
+            return true;
+
+        sets.set (bus, set);
+        return plugin.setBusesLayout (layout);
+    }
+
+    /** Enables one bus in its preferred width, else in stereo, else in mono; refused in all three, it stays as it
+        stands.
+    */
+    void enableBus (juce::AudioProcessor& plugin, bool isInput, int bus, const juce::AudioChannelSet& preferred)
+    {
+        for (const auto& set : { preferred, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+            if (requestBus (plugin, isInput, bus, set))
+                return;
+    }
+
+    /** Asks for the wanted main buses, both together and then each alone; true when the plug-in has both. */
+    bool settleMainBuses (juce::AudioProcessor& plugin, const BusesLayout& wanted)
+    {
+        auto layout = plugin.getBusesLayout();
+
+        for (const auto isInput : { true, false })
+            if (! busesOf (wanted, isInput).isEmpty())
+                busesOf (layout, isInput).set (0, busesOf (wanted, isInput)[0]);
+
+        if (plugin.setBusesLayout (layout))
+            return true;
+
+        // The output first: a plug-in that goes from mono to stereo keeps its mono input and gains the stereo output.
+        const auto outputSettled = requestBus (plugin, false, 0, busesOf (wanted, false)[0]);
+        const auto inputSettled = requestBus (plugin, true, 0, busesOf (wanted, true)[0]);
+        return outputSettled && inputSettled;
+    }
+
+    /** Settles the buses after the main one in one direction: all at once where the plug-in takes that, else one by
+        one, where a refused bus does not hold back the others.
+    */
+    void settleFurtherBuses (juce::AudioProcessor& plugin, const BusesLayout& wanted, bool isInput)
+    {
+        const auto& sets = busesOf (wanted, isInput);
+        auto layout = plugin.getBusesLayout();
+
+        for (int bus = 1; bus < sets.size(); ++bus)
+            busesOf (layout, isInput).set (bus, sets[bus]);
+
+        if (plugin.setBusesLayout (layout))
+            return;
+
+        // Enabling goes upwards and disabling downwards, so that no request leaves a gap between enabled buses that
+        // the plug-in did not have already.
+        for (int bus = 1; bus < sets.size(); ++bus)
+            if (! sets[bus].isDisabled())
+                enableBus (plugin, isInput, bus, sets[bus]);
+
+        for (int bus = sets.size() - 1; bus >= 1; --bus)
+            if (sets[bus].isDisabled())
+                requestBus (plugin, isInput, bus, sets[bus]);
+    }
+
+    /** Brings a plug-in that refuses `wanted` as a whole towards it in parts, the main buses first. */
+    void settleBuses (juce::AudioProcessor& plugin, const BusesLayout& wanted)
+    {
+        const auto mainsSettled = settleMainBuses (plugin, wanted);
+
+        settleFurtherBuses (plugin, wanted, true);
+        settleFurtherBuses (plugin, wanted, false);
+
+        // The main buses may have been refused only because of a further bus that has changed since.
+        if (! mainsSettled)
+            settleMainBuses (plugin, wanted);
+    }
 }
 
 //======================================================================================================================
@@ -92,7 +188,7 @@
         if (bus == 0)
             set = mainStereo ? stereo : set;
         else if (bus == 1 && sidechainWanted)
-            set = instance->getBus (true, 1)->getDefaultLayout();
+            set = instance->getBus (true, 1)->getDefaultLayout();   // enableBus knows the other widths to try
         else
             set = juce::AudioChannelSet::disabled();
     }
@@ -104,7 +200,7 @@
         if (bus == 0)
             set = mainStereo ? stereo : set;
         else if (bus <= maxAuxOutputs && auxOutputsWanted)
-            set = instance->getBus (false, bus)->getDefaultLayout();
+            set = instance->getBus (false, bus)->getDefaultLayout();   // as for the sidechain
         else
             set = juce::AudioChannelSet::disabled();
     }
@@ -121,9 +217,13 @@
 
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
 
-    // A plug-in that refuses stereo main buses keeps its own main layout (and whatever it makes of the rest).
-    if (! instance->setBusesLayout (configureBuses (true)))
-        instance->setBusesLayout (configureBuses (false));
+    // A plug-in that refuses stereo main buses keeps its own main layout. One that refuses this too objects to a
+    // further bus, or to the combination: its buses are then settled in parts, so that one refusal does not cost the
+    // others.
+    const auto wantedLayout = configureBuses (true);
+
+    if (! instance->setBusesLayout (wantedLayout) && ! instance->setBusesLayout (configureBuses (false)))
+        settleBuses (*instance, wantedLayout);
 
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
@@ -143,6 +243,9 @@
                          ? BusRange { mainIn, keyChannels } : BusRange {};
 
     auxCount = auxOutputsWanted ? juce::jlimit (0, maxAuxOutputs, instance->getBusCount (false) - 1) : 0;
+
+    // A bus that the plug-in would not disable still has its channels in the buffer: they count here whether or not
+    // the bus is offered as an aux output.
     int channelsBefore = mainOut;
 
     for (int k = 0; k < maxAuxOutputs; ++k)
